When utf16_join_surrogates returns false, it leaves *out_codepoint untouched. A caller that reuses one variable still finds the previous character there, even when the current unit was an unpaired surrogate that got dropped. On every false return the output should hold UTF8_INVALID_CODEPOINT, as utf8_decode_at already gives for bad input. The return values, and the characters produced, must stay as they are.

The tests for surrogates and for values above 0x10FFFF are also spelled out separately in the decoder, the encoder and both UTF-16 readers. They should share one definition, so that malformed input is judged alike, with no change to conversion results.

utf16_join_surrogates takes one UTF-16 unit per call and has three outcomes. A high surrogate is stored in joiner->high and the call returns false. A low surrogate either completes a pair and returns true, or has no pending high half and returns false. Any other unit is handed back as it is with true. Only the two true paths write *out_codepoint, so both false paths leave in it whatever the caller had before.

That makes the failure hard to tell apart from a success if the caller looks at the value. Suppose a caller feeds 0x0041 and then 0xDE00 with the same cp variable. Today the first call returns true with cp 0x41. The second returns false, because no high surrogate is pending, but cp still reads 0x41. With the output set on entry, the second call returns false and cp is 0xFFFFFFFF, which no character can have.

UTF8_INVALID_CODEPOINT is the natural value here. utf8_decode_at already reports a malformed byte that way, so anyone who works with both functions has one sentinel to know. I considered UNICODE_REPLACEMENT_CHARACTER, but U+FFFD is a real character that may arrive in the input and come back with true, so it would not mark the absence of a result. It would also be wrong for a high surrogate that is merely waiting for its second half.

I also considered returning true with U+FFFD for an unpaired surrogate, which is what utf16_to_utf8 effectively does when it substitutes the replacement character. That would change the return value, and the window code pushes an INPUT_EVENT_CHAR whenever this function returns true, so broken input would start to produce extra character events. Dropping the unit is existing behaviour that I want to keep. The comment should say so openly, since the two UTF-16 readers differ on this point.

Assigning the sentinel once at the top is better than assigning it before each return false. Both false paths are covered by one line, and a later path that forgets the output is covered as well. The successful paths overwrite it before they return. For the pair 0xD83D, 0xDE00 the first call gives false and 0xFFFFFFFF, and the second gives true and 0x1F600, exactly the character it gives today.

The second part of the problem is how malformed values are recognised. The range 0xD800 to 0xDFFF is tested in utf8_decode_at, again in utf8_encode_codepoint, and again in utf16_to_utf8, while the high and low halves are tested separately in utf16_to_utf8 and in the joiner. The limit 0x10FFFF is repeated in the decoder and the encoder. These tests agree at present, but nothing ties them together, and a slip in one would make the functions disagree about which input is bad. Small static inline predicates in this file are enough, because the header does not need to expose them. The arithmetic that combines two halves is also duplicated, so it belongs beside them.

In the encoder, the surrogate test stands after the branch for values below 0x800, and the upper limit is tested only after the three-byte branch. A single check at the first of those positions covers both. A value above 0x10FFFF is never below 0x10000, so today it skips the three-byte branch and returns 0 at the later test. With the combined check it returns 0 a little earlier, still before anything is written to out. The decoder keeps its separate comparison with min, because overlong forms are a fault of the encoding and not of the value.

In utf16_to_utf8 I can advance i as each unit is consumed, instead of adding 2 or 1 at the end of each branch. The bound still has to be tested before the second unit is read, so a high surrogate at the very end must fail on i < count. For the units 0xD83D, 0x0041, the present code writes EF BF BD 41 and returns 4. The new form does the same: 0xD83D becomes U+FFFD and i then points at 0x0041, which is read as a character of its own.

For callers, the one visible difference is the value left behind when the joiner returns false. The window code uses cp only inside the if on the return value, so it is unaffected. Code that deliberately relied on the old value surviving a false return would notice, but the header only promises a set output when a character is complete.

A test should set cp to a known character, feed a high surrogate, and expect false with UTF8_INVALID_CODEPOINT. It should do the same for a low surrogate with no pending half, and then check that a full pair still yields 0x1F600. For the shared checks, the values worth pinning are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through utf8_encode_codepoint, expecting lengths 3, 0, 0, 3, 4 and 0. A lone high surrogate as the last unit of utf16_to_utf8 should give the three bytes of U+FFFD.

@@ -1,5 +1,24 @@
 // UTF-8 and UTF-16 conversion and the line-break rule between ideographic characters.
 #include "lib/base/base_utf8.h"
+
+// ---- Malformed values ----------------------------------------------------------------------
+
+// The decoder, the encoder and both UTF-16 readers share these checks, so they agree on which
+// values are malformed.
+static inline bool is_high_surrogate(u32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+static inline bool is_low_surrogate(u32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that can stand as a character: at most 0x10FFFF and not half of a pair.
+static inline bool is_scalar_value(u32 c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The caller has already checked both halves.
+static inline u32 join_surrogate_pair(u32 high, u32 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// ---- Conversion ----------------------------------------------------------------------------
 
 // Converts text between UTF-8 and UTF-16, maps offsets between the two, and decides where a line
 // may break next to ideographic characters. The routines that walk UTF-8 forward all go through
@@ -40,7 +59,7 @@
   }
   // Refuses overlong forms (C0 80 would decode to 0), surrogates, and values beyond Unicode's last
   // codepoint.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 1;
+  if (cp < min || !is_scalar_value(cp)) return 1;
   *out_codepoint = cp;
   return need;
 }
@@ -58,14 +77,14 @@
     o[1] = (u8)(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // Every value below 0x800 is valid, so the check can wait until here. Nothing is written yet.
+  if (!is_scalar_value(cp)) return 0;
   if (cp < 0x10000) {
     o[0] = (u8)(0xE0 | (cp >> 12));
     o[1] = (u8)(0x80 | ((cp >> 6) & 0x3F));
     o[2] = (u8)(0x80 | (cp & 0x3F));
     return 3;
   }
-  if (cp > 0x10FFFF) return 0;
   o[0] = (u8)(0xF0 | (cp >> 18));
   o[1] = (u8)(0x80 | ((cp >> 12) & 0x3F));
   o[2] = (u8)(0x80 | ((cp >> 6) & 0x3F));
@@ -143,15 +162,13 @@
 u32 utf16_to_utf8(const u16* units, u32 count, char* out, u32 cap) {
   u32 n = 0;
   for (u32 i = 0; i < count;) {
-    u32 cp = units[i];
-    // i + 1 is checked before the second unit is read. A high surrogate without its low half falls
-    // through and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      i += 2;
-    } else {
-      if (cp >= 0xD800 && cp <= 0xDFFF) cp = UNICODE_REPLACEMENT_CHARACTER;
-      i += 1;
+    u32 cp = units[i++];
+    // i now names the following unit and is checked before that unit is read. A surrogate without
+    // its other half becomes U+FFFD, and the unit after it is read afresh.
+    if (is_high_surrogate(cp) && i < count && is_low_surrogate(units[i])) {
+      cp = join_surrogate_pair(cp, units[i++]);
+    } else if (!is_scalar_value(cp)) {
+      cp = UNICODE_REPLACEMENT_CHARACTER;
     }
     char bytes[4];
     u32 k = utf8_encode_codepoint(cp, bytes);
@@ -165,9 +182,11 @@
 }
 
 // Takes units one at a time and returns true when a codepoint is ready: D83D returns false, then
-// DE00 yields U+1F600. high must be 0 before the first unit.
+// DE00 yields U+1F600. high must be 0 before the first unit. Whenever it returns false,
+// *out_codepoint is UTF8_INVALID_CODEPOINT, so an earlier character is not mistaken for a new one.
 bool utf16_join_surrogates(Utf16Joiner* joiner, u16 unit, u32* out_codepoint) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  *out_codepoint = UTF8_INVALID_CODEPOINT;
+  if (is_high_surrogate(unit)) {
     // A second high surrogate replaces a pending one, which is lost.
     joiner->high = unit;
     return false;
@@ -175,9 +194,10 @@
   u32 high = joiner->high;
   // Cleared for any other unit, so a stale high half cannot pair with a later low one.
   joiner->high = 0;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  if (is_low_surrogate(unit)) {
+    // A low half with nothing pending is dropped; utf16_to_utf8 writes U+FFFD for it instead.
     if (!high) return false;
-    *out_codepoint = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u);
+    *out_codepoint = join_surrogate_pair(high, unit);
     return true;
   }
   *out_codepoint = unit;
